The day timeline's hour rail accepts input it cannot show properly without leaving any trace: a minute range or minute height that gives no usable scale, a current minute outside the range, or a dragged span with only one end known. Log these conditions when they begin, without flooding the log during a drag, so that a missing or misplaced label or marker can be diagnosed. What is painted stays unchanged.

setRail is the point where the rail receives its range, its height per minute, the current minute and the two interaction ends. At present it copies them into the members without looking at them. When a label is missing or a marker sits in the wrong place, nothing says whether the input was already unsuitable or the drawing went wrong. DayTimelineView passes all of these values in one call, so setRail is also the one place where they can be judged together, before they reach any position.

Three conditions are worth reporting, and they do not weigh the same. An empty range, or a minute height that is zero, negative or not finite, gives no scale to place anything on. I treat that as a warning. A current minute below range.lower or above range.upper may be normal late in the evening, and a span with one end unknown is a state the rail already allows for, since it shows the dragged span when both ends are known. Those two are debug messages. The category therefore starts at QtWarningMsg, and someone investigating a marker can switch debug output on with Qt's logging rules.

I could log from paintEvent or paintedParts instead, but both probably run many times for the same input, and the message would then depend on who asks. Logging every setRail call is no better, because a drag may call it for every pointer move. The members still hold the previous input until they are assigned, so I can compare old and new input there and log a condition only when it begins. This needs no extra state. The default members, 480 to 1080 at 1.3, form a usable scale with no markers, so a bad first call is reported too.

Take a rail with its default input that receives the range 600 to 600 at height 1.3. Today the values are stored silently. With the check, one warning names minutes 600 to 600 and height 1.3, and a repeat of the same call adds nothing. With debug output on, a current minute of 1100 against 480 to 1080 is logged once as lying outside. A current minute of 1080 is not logged, because I count the upper edge as still on the rail. A start of 1045 with no end logs that only the start is known.

The assignments stay as they are, so the rail keeps the same input as before, good or bad. The opening comment says that nothing is computed until painting or a reader needs it. That would no longer be quite true, so it has to say that only positions wait. A test should install a message handler and pin down one warning for two identical bad calls, a second warning after a good call in between, and silence for ordinary input.

@@ -1,7 +1,8 @@
 /*
  * Paints a column of time labels and, over it, up to three time markers, all placed from one
  * minute range and one height per minute. setRail replaces the whole input at once and asks for a
- * repaint; nothing is computed until the painting or a reader needs it. tickTop and markerRect are
+ * repaint; it checks the input only for what the log should tell, and no position is computed until
+ * the painting or a reader needs it. tickTop and markerRect are
  * the one source of positions for both paintEvent and paintedParts, so what assistive technology
  * is told lies where the pixels are.
  */
@@ -14,15 +15,32 @@
 #include "ui/controls/SystemFont.h"
 #include "ui/palette/Palette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavel {
 
 namespace G = DayTimelineGeometry;
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(railLog, "timeline.rail", QtWarningMsg)
+
+// Whether minutes can be told apart on the rail: some minutes to show and a positive, finite height.
+bool hasScale(MinuteRange range, double minuteHeight)
+{
+    return !range.isEmpty() && std::isfinite(minuteHeight) && minuteHeight > 0;
+}
+
+// The upper edge still counts as on the rail; a minute that is not known is never outside.
+bool isOutside(std::optional<std::int64_t> minute, MinuteRange range)
+{
+    return minute && (*minute < range.lower || *minute > range.upper);
+}
 
 QFont digits(double size, QFont::Weight weight)
 {
@@ -42,6 +60,18 @@
 void DayHourRail::setRail(MinuteRange range, double minuteHeight, std::optional<std::int64_t> currentMinute,
                           std::optional<std::int64_t> interactionStart, std::optional<std::int64_t> interactionEnd)
 {
+    // Each condition is logged when it begins, not on every call: a drag may call this for every
+    // pointer move. The members still hold the previous input here.
+    if (!hasScale(range, minuteHeight) && hasScale(m_range, m_minuteHeight))
+        qCWarning(railLog) << "no usable scale: minutes" << range.lower << "to" << range.upper << "at height"
+                           << minuteHeight;
+    if (isOutside(currentMinute, range) && !isOutside(m_current, m_range))
+        qCDebug(railLog) << "current minute" << *currentMinute << "lies outside" << range.lower << "to"
+                         << range.upper;
+    if (interactionStart.has_value() != interactionEnd.has_value() && m_start.has_value() == m_end.has_value())
+        qCDebug(railLog) << "interaction markers withheld: only the" << (interactionStart ? "start" : "end")
+                         << "is known";
+
     m_range = range;
     m_minuteHeight = minuteHeight;
     m_current = currentMinute;
